In the country table, the before → after cells are always drawn at full width. When a column is narrower than the pair, the before figure, and then the arrow, run out of the cell to the left, over whatever stands there.

The figures should stay inside their cell. The after figure matters most, so the before figure should give way first, then the arrow, and the after figure should be shortened only when it alone does not fit. Pointing at a cell that shows less than the whole pair should give the full pair. Cells with enough room should look as they do today.

The before → after cells are painted from right to left. `paintCountrySides` starts one pixel past `box.right()`, draws the after figure ending there, steps back by `countrySidesGap`, draws the arrow, steps back again and draws the before figure. Each step goes through `countryCellTextBefore`, which measures the text and builds a rect that ends at `right` and starts at `right - width`. Nothing in that chain looks at `box.left()`, so the pieces go as far left as their widths take them.

That is harmless while the column is at least as wide as `countrySidesWidth` says, because measuring and painting add up the same pieces. However, a column of a sortable table can have a fixed width or a maximum content width, and a user may probably also work in a narrow window. As soon as the content box is narrower than the pair, the before figure lands outside it, probably on the neighbouring column's text, and both become hard to read.

The example in the measuring comment makes this concrete: sides of 30 and 34 px with an arrow of 10 px need 82 px. Take a content box that starts at x = 100 and is 60 px wide, so its right edge is at 160. Today the after figure starts at 126, the arrow at 112 and the before figure at 78. The before figure therefore ends at 108 and has 22 of its 30 px left of the box.

The obvious remedy is a clip rect on the painter, but that would cut digits in half. The cut would also fall at the start of the before figure, so 1234 could show as 234. A wrong figure that looks right is worse than a missing one. Eliding the before figure has a similar weakness: a few leading digits and "…" tell the reader very little and take room from the figure that matters.

So I let whole pieces give way in order of importance. The after figure is the current state and stays longest. The before figure goes first, and the arrow remains while it fits, because an arrow with nothing before it hints that something is left out. Only when the after figure alone is wider than the cell do I shorten it, through `RowText::cut`, which marks the cut with "…".

The decision belongs in one place, because two callers need it: painting has to know where each piece goes, and the tooltip has to know whether the pair is complete. I put the placement into `countrySidesBoxes`, which returns a rect for each piece and an empty rect for a piece that is left out. `paintCountrySides` then only draws the rects that are not empty. `countryCellTextBefore` mixed measuring with drawing and has no job left, so it goes.

The boundary needs care. A column sized to its content gives a box exactly as wide as the pair, and such a cell must keep all three pieces. With the 82 px pair in a box from 100 to 182, the after figure starts at 148, the arrow at 134 and the before figure at exactly 100. The test is `before.left() >= box.left()`, so equality counts as fitting. A strict comparison would drop the before figure from a cell that was sized for it.

In the 60 px box, the new placement computes the same three starts, finds 78 to be less than 100 and leaves the before figure out. The arrow at 112 and the after figure at 126 stay exactly where they are drawn today. The arrow needs 10 + 4 + 34 = 48 px, so it survives at 48 px and goes at 47 px. In a 30 px box the after figure would start 4 px too far left, so its rect is intersected with the box and its text is cut to 30 px.

The rects are measured with a `QFontMetrics` on the callout tabular font, which is how `countrySidesWidth` measures as well. Today the painting asks `painter.fontMetrics()` instead. Using the same metrics for both means that the width a column asks for and the width the cell checks cannot disagree by a pixel, which matters now that a pixel decides whether a figure shows. It also lets the tooltip work out the placement without a painter.

I call `RowText::cut` only when the arrow has no box, not for every piece. If the arrow fits, the after figure has its full width and there is nothing to cut, so passing it through the eliding code would only risk a stray "…" from rounding. When the box has no width at all, the after rect is empty as well, and the drawing helper skips it.

Leaving a figure out is acceptable only if the reader can still get at it. `helpEvent` therefore shows the pair as "30 → 34" whenever the before box is empty, which is the case for each form of incomplete cell, including the shortened after figure. A cell with the whole pair falls through to `TableCellDelegate::helpEvent`, so its own tooltip stays. The comment on `helpEvent` in the class declaration speaks only of the new-language mark and should be brought up to date separately.

The tooltip branch must check `index.isValid()` before it calls `rowAt`. A tooltip event below the last row can probably arrive with an invalid index, and looking up a row for that index would fail. The text itself is also safe: a per-day figure can read "<0.1", but without a closing ">" Qt does not take the string for rich text.

Measuring, painting and the tooltip now all have to go from a column to its pair of figures. Measuring and painting each have a switch for this today, and a third copy could easily come to disagree with them. I give that mapping to `countrySidesIn`, which returns null for a column without a pair. In `paint`, the change column has already returned by then, so a null there means the country cell. The widths that `contentWidthFor` reports do not change.

A test should pin down the boundary first: at the width from `contentWidthFor`, a cell paints all three pieces, and one pixel less leaves the before figure out. It should also render a narrow cell and check that nothing is painted left of the content box. For the tooltip, I want one case in a narrow cell that gives the full pair, one in a wide cell that leaves the cell's own tooltip in charge, and one with an invalid index that does not fail.

@@ -3,7 +3,8 @@
  * from the sorted proxy is mapped back to its source row, whose data is then drawn over what the
  * base delegate has painted. Measuring, painting and the tooltip's hit test share the same
  * constants and helpers, so a change to a font or gap has to reach all of them. The change column
- * is left to the base class.
+ * is left to the base class. A before → after cell without room for the whole pair leaves out its
+ * before figure first, then the arrow, and its tooltip gives the pair.
  */
 #include "app/ui/visibility/VisibilityCountryDelegate.h"
 
@@ -34,8 +35,17 @@
 // Room for the mark's 10 px symbol and 4 px of space before its text.
 constexpr int countryMarkSymbol = 14;
 
-// Adds up the same pieces, in the same font, that paintCountrySides draws. With sides 30 and 34 px
-// wide and an arrow of 10 px, that is 30 + 4 + 10 + 4 + 34 = 82 px.
+// The before and after figures a column shows, or null for a column without them.
+const VisibilityCountryTable::BeforeAfter* countrySidesIn(const VisibilityCountryTable::Row& row,
+                                                          int column) {
+    if (column == VisibilityCountryRows::seenColumn) return &row.seen;
+    if (column == VisibilityCountryRows::viewsColumn) return &row.views;
+    if (column == VisibilityCountryRows::downloadsColumn) return &row.downloads;
+    return nullptr;
+}
+
+// The width that shows the whole pair: the same pieces, in the same font, that countrySidesBoxes
+// places. With sides 30 and 34 px wide and an arrow of 10 px, that is 30 + 4 + 10 + 4 + 34 = 82 px.
 int countrySidesWidth(const VisibilityCountryTable::BeforeAfter& sides) {
     const QFontMetrics metrics(Theme::tabularFont(TextStyle::callout));
     return metrics.horizontalAdvance(QString::fromStdString(sides.before)) + countrySidesGap +
@@ -43,30 +53,49 @@
            metrics.horizontalAdvance(QString::fromStdString(sides.after));
 }
 
-// Draws `text` ending at `right` and returns where it starts.
-int countryCellTextBefore(QPainter& painter, int right, const QRect& box, const QString& text,
-                          ColorToken color) {
-    // Measured with the font the painter has at this moment, so the caller must set it first.
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    painter.setPen(Theme::color(color));
-    painter.drawText(QRect(right - width, box.top(), width, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
-    return right - width;
+// Where a before → after cell puts its pieces. A piece that is left out has an empty box.
+struct CountrySidesBoxes {
+    QRect before;
+    QRect arrow;
+    QRect after;
+};
+
+// Painting and the tooltip both take their boxes from here, so the tooltip knows when the cell
+// shows less than the whole pair.
+CountrySidesBoxes countrySidesBoxes(const QRect& box, const VisibilityCountryTable::BeforeAfter& sides) {
+    const QFontMetrics metrics(Theme::tabularFont(TextStyle::callout));
+    const auto endingAt = [&](int right, const QString& text) {
+        const int width = metrics.horizontalAdvance(text);
+        return QRect(right - width, box.top(), width, box.height());
+    };
+    // QRect::right() is the last pixel inside the box, so one more gives the edge just past it.
+    // The sides are then laid out from right to left: after, arrow, before. This lines the after
+    // figures up at the right edge in every row, whatever their length.
+    const QRect after = endingAt(box.right() + 1, QString::fromStdString(sides.after));
+    const QRect arrow = endingAt(after.left() - countrySidesGap, QStringLiteral("→"));
+    const QRect before = endingAt(arrow.left() - countrySidesGap, QString::fromStdString(sides.before));
+    // Part of a figure could be read as another figure, so pieces are left out whole. Only an after
+    // figure that is too wide on its own is narrowed to the box.
+    if (before.left() >= box.left()) return {before, arrow, after};
+    if (arrow.left() >= box.left()) return {{}, arrow, after};
+    return {{}, {}, after.intersected(box)};
 }
 
 void paintCountrySides(QPainter& painter, const QRect& box,
                        const VisibilityCountryTable::BeforeAfter& sides) {
     painter.setFont(Theme::tabularFont(TextStyle::callout));
-    // QRect::right() is the last pixel inside the box, so one more gives the edge just past it.
-    // The sides are then laid out from right to left: after, arrow, before. This lines the after
-    // figures up at the right edge in every row, whatever their length.
-    int right = box.right() + 1;
-    right = countryCellTextBefore(painter, right, box, QString::fromStdString(sides.after), ColorToken::text) -
-            countrySidesGap;
-    right = countryCellTextBefore(painter, right, box, QStringLiteral("→"), ColorToken::faintText) -
-            countrySidesGap;
-    countryCellTextBefore(painter, right, box, QString::fromStdString(sides.before),
-                          ColorToken::secondaryText);
+    const CountrySidesBoxes boxes = countrySidesBoxes(box, sides);
+    const auto paintPiece = [&painter](const QRect& piece, const QString& text, ColorToken color) {
+        if (piece.isEmpty()) return;
+        painter.setPen(Theme::color(color));
+        painter.drawText(piece, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    QString after = QString::fromStdString(sides.after);
+    // With the arrow in place the after figure has its full width; without it, it may need a cut.
+    if (boxes.arrow.isEmpty()) after = RowText::cut(after, painter.font(), boxes.after.width());
+    paintPiece(boxes.after, after, ColorToken::text);
+    paintPiece(boxes.arrow, QStringLiteral("→"), ColorToken::faintText);
+    paintPiece(boxes.before, QString::fromStdString(sides.before), ColorToken::secondaryText);
 }
 
 // Where the country cell puts the name and, for a new-language country, the mark under it.
@@ -148,13 +177,8 @@
                                                           .horizontalAdvance(QObject::tr("New language")));
         return countryTagWidth + 8 + text;
     }
-    case VisibilityCountryRows::seenColumn:
-        return countrySidesWidth(row.seen);
-    case VisibilityCountryRows::viewsColumn:
-        return countrySidesWidth(row.views);
-    case VisibilityCountryRows::downloadsColumn:
-        return countrySidesWidth(row.downloads);
     default:
+        if (const auto* sides = countrySidesIn(row, index.column())) return countrySidesWidth(*sides);
         return TableCellDelegate::contentWidthFor(index);
     }
 }
@@ -177,20 +201,10 @@
     // whatever is painted next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    switch (index.column()) {
-    case VisibilityCountryRows::countryColumn:
+    if (const auto* sides = countrySidesIn(row, index.column()))
+        paintCountrySides(*painter, box, *sides);
+    else
         paintCountryName(*painter, box, row);
-        break;
-    case VisibilityCountryRows::seenColumn:
-        paintCountrySides(*painter, box, row.seen);
-        break;
-    case VisibilityCountryRows::viewsColumn:
-        paintCountrySides(*painter, box, row.views);
-        break;
-    default:
-        paintCountrySides(*painter, box, row.downloads);
-        break;
-    }
     painter->restore();
 }
 
@@ -205,6 +219,16 @@
             return true;
         }
     }
+    // The before figure is the first piece to go, so without it the cell shows less than the pair.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const auto* sides = countrySidesIn(rowAt(index), index.column());
+        if (sides && countrySidesBoxes(contentBox(option.rect, index), *sides).before.isEmpty()) {
+            const QString pair = QStringLiteral("%1 → %2").arg(QString::fromStdString(sides->before),
+                                                               QString::fromStdString(sides->after));
+            QToolTip::showText(event->globalPos(), pair, view);
+            return true;
+        }
+    }
     return TableCellDelegate::helpEvent(event, view, option, index);
 }
 
